The drop rules tests do not firmly tie each game's win to its target. Below the target, the check for a win can run before the game's win delay is over, so a game that praises a drop and also asks for the win too early can still pass. No test shows that an item put down where nothing takes it counts for nothing, and the number FeedBodo draws is accepted without a look at its range. Every row should show that the win comes from the target-th correct drop, with mistakes along the way or without.

The winning test plays a row up to one drop below the target, checks the praise of each drop, then makes the last drop and checks the win. The weak spot is in the loop. After each drop it advances by `g.praiseDelay + 0.3`, checks the praise and expects no "WinDance" call. Only then does it advance another 2.5 seconds, and the next round calls `clearEvents()`. Anything asked for during those 2.5 seconds is thrown away unread.

That matters because the praise delay and the win delay are independent values of a row. When `winDelay` is greater than `praiseDelay + 0.3`, the check for an early win runs before an early win could show itself.

Take a row with target 4, `praiseDelay` 0 and `winDelay` 0.5, and a faulty manager that praises drop 3 but also asks for the win from score 3 onwards. Under the present lines, the check after drop 3 runs at 0.3 seconds and finds no win. The call comes at 0.5 seconds, falls into the unread stretch and is cleared. Drop 4 asks again after 0.5 seconds, so the final part sees exactly one win at the right delay and the test passes.

The praise check does catch part of this fault. If the manager asks for the win instead of praising drop 3, `praised` is empty and the assertion fails. The case that escapes is the one where both happen, for example because the praise is not in an else branch of the target check. That is an easy slip to make in this kind of code, so I want the check itself to cover it.

The remedy is to move the "WinDance" expectation behind the 2.5 second wait. The events are not cleared between the praise check and that point, so the later expectation covers everything the earlier one did, plus the rest of the wait. In the example, the call at 0.5 seconds is still in the trace when the count is read at 2.8 seconds, and drop 3 fails with a message that names the drop and the target. I also considered a longer first advance, but that would blur the praise check, which looks at a short window on purpose.

The test for drops past the target has a related softness. It delivers `target + 2` messages and looks at the totals only at the end: one win and `target - 1` praises. The same faulty manager, if it asks just once but one message early and still praises, gives the same totals. Each message is followed by 1.5 seconds, which I expect to exceed every win delay in the table. The number of wins can therefore be read after each message: 0 while the target is ahead, and 1 from the target on.

The second gap is about mistakes. The pick-up test puts an item down in a corner where nothing takes it, but afterwards it looks only at the spoken word. A child misplaces items all the time, and `Custom_Drag` reports "CorrectMatch" only for a drop on a surface with its own id. These games should therefore be indifferent to a misplaced item. A row that is won with mistakes in between states this directly.

I place the mistakes at two points, before the first correct drop and before the winning one. If the first mistake counted, a game with target 4 would reach its number at correct drop 3, where the checks on praise and on an early win are waiting. If the second mistake counted, the misplaced item would itself be the winning drop. The checks straight after the mistake catch that: no correct match, no chime, no praise and no win within 1.5 seconds. A mistake before every drop would add playing time without exercising another case.

Both ways of playing a row need the same correct drops with the same checks. Copying the loop and the winning part into a second test would leave two versions to keep in step, so I move them into the `DropRules` fixture as `dropBelowTarget`, `dropToWin` and `dropNowhere`. The class is an empty shell today, so it has room for this. Loading belongs there too, because all the tests repeat the same three lines that take the parameter, build the world and load the scene. A fatal failure in `SetUp` keeps the test body from running, so a scene that does not load still stops its test.

Googletest sets the parameter before it constructs the fixture, so the member `g` can be initialised from `GetParam()`. The members keep the names `g`, `w` and `target`, and the bodies that use them read as before. One trap is that an `ASSERT_` in a helper returns only from that helper. The calls that are followed by further play therefore go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a row that runs out of items would go on and produce misleading failures after the real one.

Voice lines need care after a mistake. A wrong drop runs the try-again feedback of the app object, and a busy voice swallows the next praise, which would make the praise check fail for a reason unrelated to the rules. `dropNowhere` therefore ends with `waitVoiceQuiet()`, which waits until no voice line sounds or is queued. The helpers for correct drops still begin with `waitForQuietVoice`. I do not assert the try-again line itself, because whether it is heard depends on the state of the voice and not on the rules of these games.

The corner needs to be the same for the pick-up test and for the mistakes, so its coordinates become the constant `kNowhere`. The present comment says that nothing takes an item there. The pick-up test tries this only with the first item of a scene, while the new play also uses a later one. If some scene did have a matching surface at that point, the "nothing takes it" expectation would say so plainly.

The target needs one more check of its own. For FeedBodo the row holds 0 and `targetOf` reads `winningNumber` from the manager, so the test follows whatever was drawn. A draw of 2 passes today as long as the game wins after 2 treats. The manager declares its range as `kFewest` to `kMost`, which is 4 to 9, and with both bounds expected a draw of 2 fails. This sits next to the FixHouse check, which does the same job for `targetScore`.

What the tests should pin down is then simple to state. Every correct drop below the target gets one praise at its delay and no win, even after a long wait. The target-th correct drop gets one win at its delay, its fireworks and no praise. An item put down nowhere changes none of this. I also assert that the winning drop was heard as correct, since a missing match would otherwise appear only as a confusing missing win or wrong delay.

@@ -1,8 +1,8 @@
 // The rules in which the blocks pack's drop games differ, as one table: the target, the delay
 // of the praise and of the win, the game's own sound and whether it comes before or after the
 // chime, and the word spoken when an item is picked up. Each row is won on its real scene by
-// real drags; the win is asked for once, after its delay, and drops past the target neither
-// praise nor ask again.
+// real drags, with and without misplaced items in between; the win is asked for once, after its
+// delay and never before the target, and drops past the target neither praise nor ask again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 
 enum class Sound { Before, After, None };  // the own sound, relative to the chime
 enum class Sends { Nothing, Id, Object };   // what the game's items send with "CorrectMatch"
+
+const zb::Vec3 kNowhere{-690, -500, 0};  // a corner of every scene where nothing takes an item
 
 struct DropGame {
     std::string scene;
@@ -78,47 +80,81 @@
     return w.get("GameController").get<FeedBodo_Manager>()->winningNumber;
 }
 
-class DropRules : public testing::TestWithParam<DropGame> {};
+// One row's scene, loaded and started, and the plays its tests share. A play that cannot go on
+// fails fatally; a test that plays on after it asks through ASSERT_NO_FATAL_FAILURE.
+class DropRules : public testing::TestWithParam<DropGame> {
+protected:
+    void SetUp() override {
+        w = world(g);
+        ASSERT_TRUE(w->load(g.scene));
+        target = targetOf(*w, g);
+        ASSERT_GT(target, 0);
+    }
+
+    // The next right drop while the target is still ahead (`number` counts from 1): one praise
+    // after the game's own delay, and no win, however long one waits for it.
+    void dropBelowTarget(int number) {
+        blocks::waitForQuietVoice(*w);
+        w->clearEvents();
+        ASSERT_TRUE(blocks::dropNext(*w)) << "the scene holds enough items for drop " << number;
+        const double dropped = blocks::lastCorrectMatch(*w);
+        ASSERT_GE(dropped, 0) << "drop " << number << " was correct";
+        w->advance(g.praiseDelay + 0.3);
+        auto praised = blocks::praiseTimes(*w);
+        ASSERT_EQ(praised.size(), 1u) << "one praise for drop " << number;
+        EXPECT_NEAR(praised[0] - dropped, g.praiseDelay, 0.02) << "the praise comes after the game's own delay";
+        w->advance(2.5);  // longer than any win delay of the table, so an early win would show
+        EXPECT_EQ(w->count("call", "op", "WinDance"), 0) << "no win at drop " << number << " of " << target;
+    }
+
+    // The right drop that reaches the target: one win after the game's delay, and no praise.
+    void dropToWin() {
+        blocks::waitForQuietVoice(*w);
+        w->clearEvents();
+        ASSERT_TRUE(blocks::dropNext(*w)) << "the scene holds enough items for the winning drop";
+        const double last = blocks::lastCorrectMatch(*w);
+        ASSERT_GE(last, 0) << "the winning drop was correct";
+        w->advance(g.winDelay + 0.5);
+        auto wins = blocks::callTimes(*w, "WinDance");
+        ASSERT_EQ(wins.size(), 1u) << "the win is asked for once";
+        EXPECT_NEAR(wins[0] - last, g.winDelay, 0.02) << "after the game's win delay";
+        EXPECT_EQ(blocks::praises(*w), 0) << "the winning drop is not praised";
+        EXPECT_EQ(w->count("spawn", "template", "Prefabs/Fireworks"), 1) << "the winning drop still gets its fireworks";
+    }
+
+    // A mistake: the next item is put down where nothing takes it, and nothing comes of it.
+    void dropNowhere() {
+        blocks::waitForQuietVoice(*w);
+        auto [item, surface] = blocks::nextDrop(*w);
+        ASSERT_FALSE(item.empty()) << "an item is left to misplace";
+        w->clearEvents();
+        w->dragTo(item, kNowhere);
+        w->advance(1.5);
+        EXPECT_LT(blocks::lastCorrectMatch(*w), 0) << "nothing takes " << item << " there";
+        EXPECT_EQ(blocks::chimes(*w), 0);
+        EXPECT_EQ(blocks::praises(*w), 0);
+        EXPECT_EQ(w->count("call", "op", "WinDance"), 0) << "a mistake never wins";
+        w->waitVoiceQuiet();  // the try-again line must not swallow the next praise
+    }
+
+    const DropGame& g = GetParam();
+    std::unique_ptr<zb::test::World> w;
+    int target = 0;  // correct drops that win this row
+};
 
 TEST_P(DropRules, WonByRealDropsWithPraiseBelowTheTargetAndOneWinAfterTheDelay) {
-    const DropGame& g = GetParam();
-    auto w = world(g);
-    ASSERT_TRUE(w->load(g.scene));
-    const int target = targetOf(*w, g);
-    ASSERT_GT(target, 0);
+    if (g.scene == "FeedBodo") {
+        EXPECT_GE(target, FeedBodo_Manager::kFewest) << "the manager draws within its range";
+        EXPECT_LE(target, FeedBodo_Manager::kMost) << "the manager draws within its range";
+    }
     if (g.scene == "FixHouse")
         EXPECT_EQ(w->get("GameController").get<FixHouse_Manager>()->targetScore, target) << "levelNormal picks the target";
 
-    for (int i = 0; i + 1 < target; ++i) {
-        blocks::waitForQuietVoice(*w);
-        w->clearEvents();
-        ASSERT_TRUE(blocks::dropNext(*w)) << "the scene holds enough items for drop " << i + 1;
-        const double dropped = blocks::lastCorrectMatch(*w);
-        ASSERT_GE(dropped, 0) << "drop " << i + 1 << " was correct";
-        w->advance(g.praiseDelay + 0.3);
-        auto praised = blocks::praiseTimes(*w);
-        ASSERT_EQ(praised.size(), 1u) << "one praise for drop " << i + 1;
-        EXPECT_NEAR(praised[0] - dropped, g.praiseDelay, 0.02) << "the praise comes after the game's own delay";
-        EXPECT_EQ(w->count("call", "op", "WinDance"), 0);
-        w->advance(2.5);
-    }
-
-    blocks::waitForQuietVoice(*w);
-    w->clearEvents();
-    ASSERT_TRUE(blocks::dropNext(*w));
-    const double last = blocks::lastCorrectMatch(*w);
-    w->advance(g.winDelay + 0.5);
-    auto wins = blocks::callTimes(*w, "WinDance");
-    ASSERT_EQ(wins.size(), 1u) << "the win is asked for once";
-    EXPECT_NEAR(wins[0] - last, g.winDelay, 0.02) << "after the game's win delay";
-    EXPECT_EQ(blocks::praises(*w), 0) << "the winning drop is not praised";
-    EXPECT_EQ(w->count("spawn", "template", "Prefabs/Fireworks"), 1) << "the winning drop still gets its fireworks";
+    for (int i = 1; i < target; ++i) ASSERT_NO_FATAL_FAILURE(dropBelowTarget(i));
+    dropToWin();
 }
 
 TEST_P(DropRules, OwnSoundAndChimeInTheGamesOrder) {
-    const DropGame& g = GetParam();
-    auto w = world(g);
-    ASSERT_TRUE(w->load(g.scene));
     w->clearEvents();
     ASSERT_TRUE(blocks::dropNext(*w));
     w->advance(0.2);
@@ -146,14 +182,11 @@
 }
 
 TEST_P(DropRules, PickingUpSpeaksTheWordOnlyInTheSpeakingGames) {
-    const DropGame& g = GetParam();
-    auto w = world(g);
-    ASSERT_TRUE(w->load(g.scene));
     auto [item, surface] = blocks::nextDrop(*w);
     ASSERT_FALSE(item.empty());
     const std::string id = w->get(item).get<Custom_Drag>()->id;
     w->clearEvents();
-    w->dragTo(item, {-690, -500, 0});  // picked up and put down in a corner where nothing takes it
+    w->dragTo(item, kNowhere);  // picked up and put down again
     w->advance(0.5);
     auto spoken = blocks::oneShotsOn(*w, "GameController/Narration");
     if (g.pickUp.empty()) {
@@ -165,11 +198,16 @@
     }
 }
 
+TEST_P(DropRules, MisplacedItemsNeitherBringTheWinForwardNorWin) {
+    // A mistake that counted would show as a win one right drop early.
+    ASSERT_NO_FATAL_FAILURE(dropNowhere());
+    for (int i = 1; i < target; ++i) ASSERT_NO_FATAL_FAILURE(dropBelowTarget(i));
+    // One drop short of the target, a mistake that counted would itself be the winning drop.
+    ASSERT_NO_FATAL_FAILURE(dropNowhere());
+    dropToWin();
+}
+
 TEST_P(DropRules, DropsPastTheTargetNeitherPraiseNorAskAgain) {
-    const DropGame& g = GetParam();
-    auto w = world(g);
-    ASSERT_TRUE(w->load(g.scene));
-    const int target = targetOf(*w, g);
     zb::Object& gc = w->get("GameController");
     for (int i = 0; i < target + 2; ++i) {
         blocks::waitForQuietVoice(*w);
@@ -178,6 +216,7 @@
         zb::Arg arg = g.sends == Sends::Id ? zb::Arg("cow") : g.sends == Sends::Object ? zb::Arg(&gc) : zb::Arg();
         gc.deliver("CorrectMatch", arg);
         w->advance(1.5);
+        EXPECT_EQ(w->count("call", "op", "WinDance"), i + 1 < target ? 0 : 1) << "wins asked for after message " << i + 1;
     }
     w->advance(1);
     EXPECT_EQ(w->count("call", "op", "WinDance"), 1) << "the win is asked for once";
